The tests for the colour arithmetic cover contrast and readable shades, but never directly check the blending of one colour towards another. Pin that down at both ends and a quarter of the way, so that a reversed amount or a mishandled channel fails under its own name.

The class comment says that the final test pairs check the colour arithmetic by itself, and the slots end with contrastRatio_matchesKnownPairs and readableOn_keepsReadableColoursAndShadesTheRest. ReadableColours also declares mix, which moves one colour towards another by an amount from 0 to 1, channel by channel. No slot checks it directly. readableOn probably relies on it, but a mistake there would show up at best as a wrong shade, and the failure would not say that the blending is at fault.

I add a data-driven pair of its own rather than more rows for readableOn, because those check a contrast threshold and a hue and cannot state what a given amount should yield. The two input colours are fixed: QColor(0, 100, 200) is moved towards QColor(200, 100, 0). Red therefore rises, blue falls and green has nowhere to go, so a channel that is swapped or moved the wrong way is noticed. The amount and the expected colour vary by row.

The amounts are 0, 0.25 and 1. I choose a quarter rather than a half, because at a half a reversed amount gives the same colour. At 0.25 the expected result is (50, 100, 150), since red gains a quarter of 200 and blue loses as much. If the amount were reversed, the result would be (150, 100, 50), which is off by 100 in both red and blue. Today no test compares either result with anything; with the new pair the first passes and the second fails, and the message gives the colour's name.

The declaration does not say how a channel is rounded, so I accept a difference of one step out of 255 in each channel. That leaves rounding to the implementation and is still far smaller than any mistake in direction or channel. The class comment counts the pairs that need no widget, so its "two" has to become "three".

@@ -18,7 +18,7 @@
 // answers. Before each test init builds a fresh window with four equal words, known colours and a
 // font without smoothing, so that a colour found in a picture can be compared exactly; cleanup
 // deletes the window again. The painting tests read rows through rowImage, which grabs the
-// viewport as drawn at that moment. The last two pairs need no widget and check the colour
+// viewport as drawn at that moment. The last three pairs need no widget and check the colour
 // arithmetic by itself.
 class TestColorCheckListBox : public QObject {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void contrastRatio_matchesKnownPairs();
     void readableOn_keepsReadableColoursAndShadesTheRest_data();
     void readableOn_keepsReadableColoursAndShadesTheRest();
+    void mix_movesEachChannelByTheAmount_data();
+    void mix_movesEachChannelByTheAmount();
 
 private:
     QImage rowImage(int row) const;
@@ -436,5 +438,26 @@
         QVERIFY2(qAbs(readable.hsvHue() - colour.hsvHue()) <= 3, qPrintable(readable.name()));
 }
 
+// A quarter and not a half: at a half a reversed amount would give the same colour.
+void TestColorCheckListBox::mix_movesEachChannelByTheAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("not at all") << 0.0 << QColor(0, 100, 200);
+    QTest::newRow("a quarter") << 0.25 << QColor(50, 100, 150);
+    QTest::newRow("all the way") << 1.0 << QColor(200, 100, 0);
+}
+
+// Red rises, green stays and blue falls. One step either way is left to rounding.
+void TestColorCheckListBox::mix_movesEachChannelByTheAmount() {
+    QFETCH(double, amount);
+    QFETCH(QColor, expected);
+
+    const QColor mixed = ReadableColours::mix(QColor(0, 100, 200), QColor(200, 100, 0), amount);
+    QVERIFY2(qAbs(mixed.red() - expected.red()) <= 1, qPrintable(mixed.name()));
+    QVERIFY2(qAbs(mixed.green() - expected.green()) <= 1, qPrintable(mixed.name()));
+    QVERIFY2(qAbs(mixed.blue() - expected.blue()) <= 1, qPrintable(mixed.name()));
+}
+
 QTEST_MAIN(TestColorCheckListBox)
 #include "TestColorCheckListBox.moc"
